While a connection is lost, the recovery thread retries at the same RetryInterval for as long as the server stays away. A short interval suits a quick restart, but it means constant activation attempts against a node that is down for hours, and a long interval delays recovery from brief outages.

Add an optional per-host setting, RetryIntervalMax (ms), beside the existing Recovery values. When it is above a non-zero RetryInterval, the pauses within one loss should lengthen up to that limit, and the next loss should start from RetryInterval again. Absent or 0 must keep today's timing.

After a failed attempt, the lost branch of Run sets due to GetTickCount64() plus m_settings.retryInterval. That value is fixed for the life of the thread, so the tenth failure and the thousandth are followed by the same pause. The branch has no notion of how long the server has already been away. The only choice an operator has is one number that must serve both a quick service restart and a machine that is switched off overnight.

With a RetryInterval of 5000 and attempts that fail at once, a server that is down for an hour is tried at 0, 5, 10 seconds and so on, which makes 721 attempts including both ends. Each of them is a call to Reconnect, and the server object probably tries to create the remote server again in it, which costs something on this machine and on the network. Raising RetryInterval to 60000 cuts that down, but then a server that returns after two seconds is missed for most of a minute.

What helps is a pause that starts short and grows while the same loss lasts. I double it after each failed attempt and stop at a configured limit. With RetryInterval at 5000 and RetryIntervalMax at 60000, the pauses are 5000, 10000, 20000, 40000 and then 60000 from there on. Under the same assumption of immediate failures, the attempts fall at 0, 5, 15, 35, 75 and 135 seconds and then once a minute, which makes 63 in the hour instead of 721. The first few seconds are as responsive as they are now.

This has to be opt-in. RetryInterval is documented as the time between reconnection attempts, and existing hosts are configured on that basis, so a built-in growth factor would silently change their recovery time. A default of 0 for the limit means that the pause stays at RetryInterval, and nobody who leaves the new value alone gets a different schedule. An operator who sets it accepts the trade: after a long outage, the return of the server may be noticed up to one full limit late.

The natural home for the value would be a field of RecoverySettings, filled in Load next to the other two intervals. That struct is declared in the header that the server object also uses, and I want to keep this change inside the implementation. Run can read the value itself when the thread starts, since it is the only code that needs it. The server object loads its settings and starts the thread as part of connecting, so the moment of reading is practically the same as for the other values.

Both readers must look in the same registry section. Load currently spells the section name as a literal, and a second copy of that literal could drift, so I give the name one constant and use it in both places. The string itself stays "Recovery", so existing registry values are found where they are today.

LoadSetting writes a missing value back with its default. On a host with recovery turned on, a RetryIntervalMax of 0 therefore appears in the key after the first connection. That is a visible effect, but it is how LoadSetting treats any absent value, and it shows the operator that the option exists. Building the key or reading the value may throw, and the reader is called from a noexcept function, so it catches everything and falls back to 0. A failed read then costs only the longer pauses and not the recovery.

The pause arithmetic goes into a small class, RetryPause, instead of loose variables in Run. Its Next returns the current pause and prepares the following one. The doubling must not wrap, because both numbers come from the registry and can be any DWORD. I therefore compare the current pause with half of the limit first: above half, the next pause is the limit itself, otherwise it is twice the current one. For a limit of 60000, a pause of 20000 gives 40000, and 40000 gives 60000.

A limit below RetryInterval makes no sense as a maximum, so the constructor raises it to the interval. With RetryInterval at 5000 and RetryIntervalMax at 3000, the effective limit is 5000 and each pause is 5000, exactly as under the present line. The default of 0 takes the same path, so there is no separate branch for the option being off. A RetryInterval of 0 stays 0 when doubled, so a host that asks for no pause keeps getting none. I state that in the class comment so that it does not look like an oversight.

Growth belongs to one loss, so the pause has to return to RetryInterval at some point. I do this where Run records a new loss and sets due for the immediate first attempt, because that line already defines how a loss begins. A server that was away all night and later drops out for a second then gets the short pauses again. The first attempt still happens right away, and the pause is still counted from the end of the failed attempt, so slow attempts do not run into each other.

The trace should explain the timing when it differs from a plain RetryInterval. I write one additional MISC line at the start of Run with both numbers, and only when the pauses can really grow. Hosts without the option therefore see no new trace line. The comment at the top of the file also needs a sentence, since it describes the lost state as calling Reconnect until that succeeds and should say how the attempts are spaced.

A test should pin down the sequence for 5000 and 60000, including that it stays at 60000 once it gets there. It should check that a limit of 0 and a limit of 3000 both give a constant 5000, and that a second loss starts at 5000 again after the pauses have grown. Values near the top of the DWORD range are worth one case too, because a wrapped doubling would show up as a suddenly short pause. With small intervals such as 50 and 400, the spacing can be observed on a real thread without a slow test.

@@ -2,7 +2,9 @@
  * Watches one connected server object from a background thread and moves it between two states,
  * connected and lost. Run sleeps until the stop event, the wake event or a due time; while
  * connected it has the server object check its server and hands a failure to LoseConnection, and
- * while lost it calls Reconnect until that succeeds. Failed server calls reach the threads through
+ * while lost it calls Reconnect until that succeeds. The pause after a failed attempt is
+ * RetryInterval; with the optional setting RetryIntervalMax (ms, beside the other Recovery values)
+ * it doubles from attempt to attempt up to that limit. Failed server calls reach the threads through
  * OnCallFailure, an announced shutdown through NoteShutdown. The server object is held by a plain
  * pointer under m_lock, so Stop must run before that object goes away.
  */
@@ -19,6 +21,47 @@
 constexpr ULONGLONG kNever = ~0ULL;
 // The time-out of a check made because of a transport error when there are no periodic checks.
 constexpr DWORD kCheckTimeoutWithoutWatch = 5000;
+// The section of the per-host settings, for RecoverySettings::Load and LoadRetryIntervalMax.
+constexpr wchar_t kSettingsSection[] = L"Recovery";
+
+// The upper limit (ms) of the pause between reconnection attempts. 0, the default, keeps every
+// pause at RetryInterval.
+DWORD LoadRetryIntervalMax() noexcept {
+    try {
+        std::wstring key = CTrace::Instance().SettingsKeyFor(kSettingsSection);
+        if (key.empty()) return 0;
+        return LoadSetting(key, L"RetryIntervalMax", 0);
+    } catch (...) {
+        // Recovery with even pauses is better than none.
+        return 0;
+    }
+}
+
+// The pauses between the failed reconnection attempts of one loss: the interval first, then
+// twice the previous pause each time, up to the limit. A limit below the interval counts as the
+// interval, which makes all pauses equal; an interval of 0 stays 0.
+class RetryPause {
+public:
+    RetryPause(DWORD interval, DWORD limit) noexcept
+        : m_interval(interval), m_limit(limit > interval ? limit : interval), m_next(interval) {}
+
+    bool Grows() const noexcept { return m_interval != 0 && m_limit > m_interval; }
+    // A new loss begins with the plain interval again.
+    void Restart() noexcept { m_next = m_interval; }
+    // The pause after the attempt that has just failed.
+    DWORD Next() noexcept {
+        const DWORD pause = m_next;
+        // Compared with half the limit, because the doubled value could wrap: with a limit of
+        // 60000, 20000 is followed by 40000 and 40000 by 60000.
+        m_next = pause > m_limit / 2 ? m_limit : pause * 2;
+        return pause;
+    }
+
+private:
+    const DWORD m_interval;
+    const DWORD m_limit;
+    DWORD m_next;
+};
 
 // Every running recovery thread, for the call-failure hook.
 CriticalSection& RunningLock() noexcept {
@@ -89,7 +132,7 @@
 RecoverySettings RecoverySettings::Load() noexcept {
     RecoverySettings settings;
     try {
-        std::wstring key = CTrace::Instance().SettingsKeyFor(L"Recovery");
+        std::wstring key = CTrace::Instance().SettingsKeyFor(kSettingsSection);
         if (key.empty()) return settings;
         settings.reconnect = LoadSetting(key, L"Reconnect", 0) == 1;
         settings.retryInterval = LoadSetting(key, L"RetryInterval", settings.retryInterval);
@@ -270,6 +313,13 @@
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const DWORD watch = m_settings.watchInterval;
     const DWORD checkTimeout = watch ? watch : kCheckTimeoutWithoutWatch;
+    // Read once, as the thread starts; a later change of the value counts for the next thread.
+    const DWORD retryIntervalMax = LoadRetryIntervalMax();
+    RetryPause retryPause(m_settings.retryInterval, retryIntervalMax);
+    if (retryPause.Grows()) {
+        TraceMisc(L"%s, 'Recovery pauses grow: RetryInterval=%u RetryIntervalMax=%u'",
+                  L"COPCAutoServer::Connect", m_settings.retryInterval, retryIntervalMax);
+    }
     bool connected = true;
     ULONGLONG due = watch ? GetTickCount64() + watch : kNever;
     for (;;) {
@@ -301,6 +351,7 @@
                 // now); the next server's own reaches a new sink.
                 TakeShutdown(reason);
                 due = GetTickCount64();  // the first attempt right away
+                retryPause.Restart();    // however long the pauses of an earlier loss became
             } else {
                 due = watch ? GetTickCount64() + watch : kNever;
             }
@@ -310,7 +361,7 @@
         } else {
             // Counted from the end of the failed attempt, so slow attempts do not follow each
             // other without a pause.
-            due = GetTickCount64() + m_settings.retryInterval;
+            due = GetTickCount64() + retryPause.Next();
         }
     }
     if (SUCCEEDED(init)) CoUninitialize();
